When a picture comparison in the start-up render tests fails, the report gives only a number of pixels. It does not say where they lie, or that the two pictures differ in size, so nobody can tell a shifted label from a scene drawn from the wrong viewpoint. A missing first picture can even count as equal to the second one. A failed "same picture" check should report how many pixels differ and which columns and rows they span, or the two sizes when those differ. It should also fail when either picture is missing.

The tests that require two pictures to be identical all do it with EXPECT_EQ on DifferentPixels and 0. On failure, gtest prints the expression and the count, and nothing about where the pixels differ. DifferentPixels visits every coordinate but keeps only the running count, so the position of each mismatch is lost at the moment it is found. For a rendering test that position is the most useful clue, because a small patch suggests a label or a line, while a span over the whole image suggests the projection.

The size branch has a more serious weakness. When the sizes differ, DifferentPixels returns a.width() * a.height(), which is the area of the first picture only. If the first picture is a null QImage, that area is 0, and 0 is exactly what the checks expect. Two null pictures have equal sizes, skip both loops and also give 0. RenderImagePart is declared to leave its target untouched when there is no image yet, so a null picture is a possible result of a broken start and not just a theoretical one.

Two examples show the effect. With a null first picture and a 900 by 700 second one, the present function returns 0 and the check passes; under the new check it fails and says there is no picture to compare. With two 900 by 700 pictures that differ only at (10, 20) and (14, 22), the present report is the count 2. The new one says that 2 pixels differ, in columns 10 to 14 and rows 20 to 22 of 900 x 700.

I want the comparison itself to stay in one place, so DifferentPixels gains an optional out parameter for the bounding rectangle. On top of it I put a predicate, SamePicture, that returns testing::AssertionResult. That is the gtest way to attach an explanation to a boolean check, and it lets each test say EXPECT_TRUE(SamePicture(...)), which also reads closer to what the test means. Streaming extra text after each EXPECT_EQ would repeat the same code in every check and would compare the pictures a second time to find the rectangle.

Changing the return value of DifferentPixels for mismatched sizes is another option, but a single integer still cannot say that the sizes are the problem. It also has a caller with the opposite aim: the ASSERT_GT between saved.first and commanded.first wants a positive count to prove that the settings are visible. That caller passes two arguments and gets the same count as before, because the new parameter defaults to nullptr and the size branch stays as it is. SamePicture deals with null pictures and unequal sizes itself before it asks for a count, so the weak branch is never reached from there.

The rectangle starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel one gives the one-pixel one. No special case is needed for the first mismatch. QRect::right() and bottom() are the last column and row inside the rectangle, so the message can print them as inclusive ends. The rectangle is written only for pictures of one size, and the comment on the function says so. A few scattered pixels can of course span a large rectangle, but the count stands beside it and makes that case recognisable.

No check becomes weaker. For two non-null pictures of one size, SamePicture succeeds exactly when DifferentPixels returns 0, which is the present condition. Unequal sizes of non-null pictures fail today through a positive area and still fail. The only inputs with a different outcome are those with a null first picture, which now always fail. The view probably has its image by the time these tests ask for it, since the tests already depend on real pictures, so I expect them to keep passing.

The checks to move are the one after the two ID_VIEW_SHOWNAMES commands, the four equalities between saved and commanded starts, and the one after a second list is opened. The last gains the most, because nothing just before it establishes that first holds a picture. The existing ASSERT_FALSE on saved.first stays, since it stops that test early with a clear reason.

@@ -43,17 +43,47 @@
     return image;
 }
 
-int DifferentPixels(const QImage& a, const QImage& b) {
+// How many pixels differ. For pictures of one size, `where` receives the smallest rectangle
+// that holds them, a null one when there are none.
+int DifferentPixels(const QImage& a, const QImage& b, QRect* where = nullptr) {
     if (a.size() != b.size()) {
         return a.width() * a.height();
     }
+    QRect bounds;
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            count += a.pixel(x, y) != b.pixel(x, y);
-        }
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (where) {
+        *where = bounds;
     }
     return count;
+}
+
+// Passes when both pictures exist and agree in every pixel; a failure tells what differs.
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull()) {
+        return testing::AssertionFailure() << "there is no picture to compare";
+    }
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure()
+               << "the sizes are " << a.width() << " x " << a.height() << " and " << b.width()
+               << " x " << b.height();
+    }
+    QRect where;
+    const int count = DifferentPixels(a, b, &where);
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, in columns " << where.left() << " to " << where.right()
+           << " and rows " << where.top() << " to " << where.bottom() << " of " << a.width()
+           << " x " << a.height();
 }
 
 // A profile setting, and the command that leaves it in the profile from the default.
@@ -145,7 +175,7 @@
     ASSERT_TRUE(frame->GetRouter().Execute(ID_VIEW_SHOWNAMES));
     ASSERT_TRUE(frame->GetRouter().Execute(ID_VIEW_SHOWNAMES));
     ASSERT_EQ(view.m_showNames, showNames);
-    EXPECT_EQ(DifferentPixels(first, Whole(view)), 0);
+    EXPECT_TRUE(SamePicture(first, Whole(view)));
 }
 
 TEST(StartupRender, AnIdleProgramLetsTheEventLoopSleep) {
@@ -209,10 +239,10 @@
         const StartPictures commanded = PicturesOfAStart(mode, {}, kSavedSettings);
         ASSERT_FALSE(saved.first.isNull());
         ASSERT_GT(DifferentPixels(saved.first, commanded.first), 0);  // the settings show
-        EXPECT_EQ(DifferentPixels(saved.first, saved.settled), 0);
-        EXPECT_EQ(DifferentPixels(saved.first, commanded.settled), 0);
-        EXPECT_EQ(DifferentPixels(saved.first, saved.stepped), 0);
-        EXPECT_EQ(DifferentPixels(commanded.settled, commanded.stepped), 0);
+        EXPECT_TRUE(SamePicture(saved.first, saved.settled));
+        EXPECT_TRUE(SamePicture(saved.first, commanded.settled));
+        EXPECT_TRUE(SamePicture(saved.first, saved.stepped));
+        EXPECT_TRUE(SamePicture(commanded.settled, commanded.stepped));
     }
 }
 
@@ -224,5 +254,5 @@
     CParallaxisView& view = *program.frame->GetView();
     const QImage first = Whole(view);
     ASSERT_TRUE(program.app.OpenDocumentFile(program.files.Make(QStringLiteral("b.str"))));
-    EXPECT_EQ(DifferentPixels(first, Whole(view)), 0);
-}
+    EXPECT_TRUE(SamePicture(first, Whole(view)));
+}
